Loading the registry file is more expensive than it needs to be when nothing has changed. Even when the kept parse still matches, the file is opened again on every call. While the last change is still recent, threads also wait for each other as whole file contents are compared under the cache's mutex. Loading an unchanged file should open nothing once its last change is safely past, and threads should not wait on a content comparison or on a discarded parse being freed. Changed, missing and unreadable files must be handled as today. On a network file system, another host's change may appear only when cached attributes refresh.

`load` is the entry point for the registry file, and outside a transaction a thread's view is the file itself. Registry queries therefore probably reach `load` one at a time, many per run. The case that deserves to be cheap is the one where the file has not changed since the last call, because nearly every call in a normal process is of that kind.

Today that case already avoids the read and the parse, but it does not avoid the open. `readBytes` takes the stamp from `file.info()`, which belongs to a file that is already open, and only then asks the `unchanged` callback whether the read can be skipped. Every hit therefore pays for an open, an `fstat` and a close, only to learn five fields that a single `::stat` on the name would return.

The second cost sits in the other kind of hit. When no usable stamp is kept, `load` reads the bytes and evaluates `cache.bytes == bytes` while it holds `cache.mutex`. For equal contents, that comparison walks the whole array. Every other thread that wants the cache waits for it, including threads that could be answered from a matching stamp. The same block calls `cache.forget()` on a mismatch, so an old `Document` with all its sections and values may be destroyed under the mutex too.

I want to ask for the stamp by name first. `unchangedParse` copies the kept stamp and the document pointer under the mutex, releases it, calls `::stat` on the path, and returns the document only if the two stamps are equal. Keeping `::stat` outside the mutex matters, since a slow file system should delay only the thread that asks. The copy is consistent because both members are taken in one locked section. If another thread replaces the file after that, the new inode or times fail the comparison and `load` goes on to read the file.

If no stamp is kept, or the cache holds another path, `unchangedParse` returns before it calls `::stat`. A recently changed file or a missing one thus costs no additional system call. Only a file that changed after its stamp was kept pays one extra `::stat`, which is small beside the read that follows.

With the check made by name, the callback inside `readBytes` has no purpose left. A second stamp check on the opened file could succeed only if another thread had filled the cache in between, and the byte comparison covers that case anyway. I therefore drop the template parameter and the `skipped` flag, and `readBytes` only reports the stamp of what it opened. Both sides build that stamp through `stampOf`, so the name check and the opened file cannot drift apart in which fields they use. The stamp that gets kept still comes from the opened file, so it describes the same file the bytes came from.

For the byte comparison, `QByteArray` is implicitly shared, so taking `cache.bytes` under the mutex copies a pointer and not the contents. `parseOfSameBytes` takes the bytes, the path and the document that way, compares them unlocked, and then locks again to record the outcome. It touches the cache only if `cache.document` is still the document it compared. Otherwise another thread has replaced or forgotten that parse in the meantime, and neither the stamp nor the removal would apply to what is there now. On a mismatch, the local pointer outlives the locker, so the old parse is freed after the mutex is released but still before the new parse begins. That preserves the present intent of not holding both parses in memory. `keepParse` gets the same treatment through a pointer declared before its locker.

Take a file whose `changed.tv_sec` is 1000, loaded at second 1010. `settled` finds 1002 < 1010 and keeps the stamp. At second 1011 the present lines open the file, take its stamp, match it and return the kept document, whereas the new lines make one `::stat` call and return the same document. If the load happens at second 1001 instead, 1002 < 1001 is false, so no stamp is kept and the next call reads the bytes under both versions. The difference there is that a second thread can take the mutex while the first one compares.

I considered a reader-writer lock for the comparison, but a matching comparison also has to store a stamp, so it would need the exclusive lock anyway. I also considered trusting the kept parse for a short interval without asking the file system. That would make changes by other processes invisible for that interval, which is a different contract.

Skipping the open also skips its permission check. On a local file system, a change of mode or owner moves `st_ctim`, so the stamp no longer matches and the open happens and fails as before. If a folder on the way loses its search permission, `::stat` itself fails and the open reports the cause. A network file system is the weaker case: an open usually revalidates attributes, while `::stat` may answer from the client's attribute cache, so a change by another host can show up a little later. I accept that, because that delay is bounded by the mount's own settings.

`ownCopy` moves from the document when nobody else holds it, and copies it otherwise. The new helpers hold an extra reference for a moment, now without the mutex, so a transaction that starts at exactly that point may copy where it would have moved. That is safe, because the reference is only ever taken under the mutex while the cache still holds the document. It also remains to be checked that `RegularFile::open` encodes the name the same way as `QFile::encodeName`, which is very likely.

Tests should pin down that two loads of an old, untouched file return the same document pointer, and that the next load notices a replacement, an in-place change of equal length, a deletion and a removed read permission. A run with several threads loading while one replaces the file, under a thread sanitizer, should cover the unlocked comparison. The comment at the top of the source says that such a file is not read again; it should now say that it is not opened again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry's file store. A file whose stamp (inode, size, times) is as
-// when it was last parsed, long after its last change, is not read again;
+// when it was last parsed, long after its last change, is not opened again;
 // otherwise its bytes are read, and parsed unless they are the bytes of the
 // last parse. A change replaces the file whole.
 #include "Registry_p.h"
@@ -46,12 +46,15 @@
     }
 };
 
+FileStamp stampOf(const struct stat &info)
+{
+    return FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
 /// The file's bytes: a missing file has none; only a regular file of sane
 /// size is read (opened without blocking, so a FIFO cannot hold us).
-/// `unchanged` answers for the file's stamp whether the read can be skipped.
-template<typename Unchanged>
-bool readBytes(const QString &path, QByteArray *bytes, FileStamp *stamp, Unchanged unchanged, bool *skipped,
-               Loaded *failure)
+/// `stamp` becomes that of the file opened.
+bool readBytes(const QString &path, QByteArray *bytes, FileStamp *stamp, Loaded *failure)
 {
     const auto fail = [&](std::int32_t status, const QString &cause) {
         failure->status = status;
@@ -73,11 +76,7 @@
             return fail(ERROR_REGISTRY_IO_FAILED, QStringLiteral("cannot read it: ") + file.reason());
         }
     }
-    const struct stat &info = file.info();
-    *stamp = FileStamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    *skipped = unchanged(*stamp);
-    if (*skipped)
-        return true;
+    *stamp = stampOf(file.info());
     if (!file.readAll(bytes))
         return file.status() == RegularFile::Status::TooLarge
                    ? fail(ERROR_BADDB, file.reason())
@@ -117,7 +116,9 @@
                const FileStamp &stamp)
 {
     ParseCache &cache = parseCache();
+    std::shared_ptr<Document> replaced; // freed once the mutex is released
     QMutexLocker lock(&cache.mutex);
+    replaced.swap(cache.document);
     if (bytes.size() > kMaxCachedSize) {
         cache.forget();
         return;
@@ -136,6 +137,53 @@
     return stamp && stamp.changed.tv_sec + 2 < now.tv_sec ? stamp : FileStamp{};
 }
 
+/// The kept parse while the file at `path` still has the stamp kept with it;
+/// null otherwise. Asks by name, so nothing is opened.
+std::shared_ptr<Document> unchangedParse(const QString &path)
+{
+    FileStamp stamp;
+    std::shared_ptr<Document> document;
+    {
+        ParseCache &cache = parseCache();
+        QMutexLocker lock(&cache.mutex);
+        if (!cache.stamp || cache.path != path)
+            return nullptr;
+        stamp = cache.stamp;
+        document = cache.document;
+    }
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !(stampOf(now) == stamp))
+        return nullptr;
+    return document;
+}
+
+/// The kept parse when it is the parse of `bytes`, now kept with `stamp`;
+/// null otherwise, and then it is dropped: kept while the new parse is made,
+/// it would double the memory. Compares and frees without the mutex.
+std::shared_ptr<Document> parseOfSameBytes(const QString &path, const QByteArray &bytes, const FileStamp &stamp)
+{
+    ParseCache &cache = parseCache();
+    std::shared_ptr<Document> document;
+    QString keptPath;
+    QByteArray keptBytes;
+    {
+        QMutexLocker lock(&cache.mutex);
+        document = cache.document;
+        keptPath = cache.path;
+        keptBytes = cache.bytes;
+    }
+    const bool same = document && keptPath == path && keptBytes == bytes;
+    QMutexLocker lock(&cache.mutex);
+    // Another thread may have put a different parse there meanwhile.
+    if (cache.document == document) {
+        if (same)
+            cache.stamp = stamp;
+        else
+            cache.forget();
+    }
+    return same ? document : nullptr;
+}
+
 } // namespace
 
 QString systemError(int error)
@@ -152,30 +200,16 @@
 Loaded load(const QString &path)
 {
     Loaded loaded;
+    loaded.document = unchangedParse(path);
+    if (loaded.document)
+        return loaded;
     QByteArray bytes;
     FileStamp stamp;
-    bool skipped = false;
-    const auto unchanged = [&](const FileStamp &now) {
-        ParseCache &cache = parseCache();
-        QMutexLocker lock(&cache.mutex);
-        if (!cache.document || cache.path != path || !(cache.stamp == now))
-            return false;
-        loaded.document = cache.document;
-        return true;
-    };
-    if (!readBytes(path, &bytes, &stamp, unchanged, &skipped, &loaded) || skipped)
-        return loaded;
-    {
-        ParseCache &cache = parseCache();
-        QMutexLocker lock(&cache.mutex);
-        if (cache.document && cache.path == path && cache.bytes == bytes) {
-            cache.stamp = settled(stamp);
-            loaded.document = cache.document;
-            return loaded;
-        }
-        // Not kept while the new parse is made, which would double the memory.
-        cache.forget();
-    }
+    if (!readBytes(path, &bytes, &stamp, &loaded))
+        return loaded;
+    loaded.document = parseOfSameBytes(path, bytes, settled(stamp));
+    if (loaded.document)
+        return loaded;
     QString error;
     std::optional<Document> parsed = Document::parse(bytes, &error);
     if (!parsed) {
